GenererSallesDuGroupeDeSalles takes the caller's candidate numbers as they come. A number that has no record, that names something other than a room, or that names the group being resolved is weighed like a real room, and it uses up one of the limited candidate places. Such entries should be ignored, so that usable rooms further down the list can take their places. The order of the rooms and the meaning of a 0 entry should stay as they are. When the resolution fails, the error text should also say how many candidates were ignored, so that the requester knows to check the list.

GenererSallesDuGroupeDeSalles checks that the group exists, but it asks nothing of the candidates. It cuts the vector to kMaxSallesCandidates entries and copies each number into the TTableauCardinaux with AffecterElement. A stale number, a teacher's number or the group's own number therefore enters the run on the same footing as a room.

CalculerGrille shows why this matters. It computes the occupation only if AllerARessource succeeds, but it sets grilleDe_ to the number in both cases. For a number without a record, no grid is computed, and the context keeps whatever grid it had while grilleDe_ claims it belongs to that candidate. The choice then rests on another resource's occupation, or on no grid at all if this is the first candidate of the run. The other two kinds do get a grid, but not one of a room that could replace the group. A teacher is not a room, and the group is the very resource the run is meant to replace.

I check the list once, before the run starts. CalculerGrille could instead report that the move failed, but that would catch only the missing records, and the test would be repeated for every course and every search. It would also leave the wrong entries inside the maximum, where they push usable rooms out. A helper beside EstPlaceCours, SallesUtilisables, builds the list of usable rooms and counts what it leaves out.

The test itself is short. GenreRessource answers 0xFF for an absent record and keeps the cursor, so comparing its answer with GR_Salle rejects both missing records and other genres. The group needs its own comparison, because a room group is itself a resource of the room genre and would pass the genre test.

The 0 entry needs care. The header says that 0 means no room, and the present search returns to the start when Element(i) is 0, so a 0 after the first position ends the list. Position 1 is not covered by that test when the search starts there, so a leading 0 is merely passed over. Suppose record 999 does not exist and the caller sends 999, 0, 12. Today the search stops at the 0 and does not reach 12. If I only removed 999, the 0 would move to the first position and 12 would become a candidate. The helper therefore reads the 0 at its position in the caller's vector: it skips a 0 at index 0 and stops at any later one. For this input the list is empty and the count is 1, and room 12 stays out as it does today.

Since the list handed to TGeneration then holds no 0, the test on Element(i) in the search has no purpose left. I reduce it to the bound and replace its comment, so that the rule about 0 is stated where the list is built.

A simpler input shows the main gain. With 999, 12, the present lines set the count to 2 and store both numbers, and CalculerGrille(999, ...) leaves the grid untouched. With the new lines the table holds just 12, the count of ignored entries is 1, and the grid used for scoring is that of room 12. The limit also applies to the rooms kept: if one of the first kMaxSallesCandidates numbers is unusable, the next usable room after them now gets in. A leading 0 no longer takes a place either. A room that appears twice is still stored twice, because I have no reason to change that here.

On failure I append a sentence to resultat.Erreur rather than replace the text. The existing messages give the course and the week, or the number of passes, and a caller still needs them. For course 7 in week 3 with two ignored numbers, the text is the present sentence about that course and week, followed by "Candidates qui ne sont pas des salles utilisables : 2." The text is appended before the answer is built, so the result and the reply carry the same message, and the existing limit of 255 bytes cuts from the end. If nothing is ignored, the text is unchanged.

Callers that pass real rooms see no difference. The callers I know of, the benchmark and the planning tests, read the returned result, while the function registered in the context drops it, so through that path only the reply tells the requester. If every number is ignored, the table is empty, which is what an empty vector already produces today. The run then probably ends with the message for an unserved week, provided there is a course to serve.

Tests should pin four things: a missing number before a free room gives the same outcome as the room alone; the group's own number and a teacher's number are ignored; 999, 0, 12 does not use room 12; and the error text gains the count only when something was ignored. A case with one bad number inside the maximum and a free room just beyond it would settle the limit.

@@ -6,6 +6,8 @@
  * until a pass evicts nobody, a week finds no room or the pass limit is reached. Father courses
  * are adjusted last, once their children are settled. The modules' current records and the
  * context's year grid serve as working state, so they are saved on entry and put back at the end.
+ * The caller's candidates are checked before the first pass: the numbers that are not rooms, and the
+ * group's own, are left out, and the text of a failure says how many there were.
  */
 #include "planning/placement/GenerationSalles.h"
 
@@ -41,6 +43,8 @@
 const TChaineRessource kCompteHorsLimites("GenerationSalles", "ListeCompteHorsLimites", "Compte de liste hors limites (%d)");
 const TChaineRessource kSemaineNonResolue("GenerationSalles", "SemaineSansSalleCandidate",
                                           "Aucune salle candidate n'est libre pour le cours %d en semaine %d.");
+const TChaineRessource kCandidatesEcartees("GenerationSalles", "CandidatesEcartees",
+                                           "Candidates qui ne sont pas des salles utilisables : %d.");
 const TChaineRessource kPassesEpuisees("GenerationSalles", "PassesEpuisees",
                                        "La répartition des salles ne se stabilise pas après %d passes."_cp);
 
@@ -111,6 +115,32 @@
 // reject the zeroed record that Lire gives when a read fails, since its duration is 0.
 bool EstPlaceCours(const TArticleCours& c, std::int32_t nonPlace) {
   return c.Parente != kCoursPere && EtatCoursPlace(c.Etat) && c.Place >= 0 && c.Place < nonPlace && c.Duree > 0;
+}
+
+// The candidates that can replace the group, in the caller's order, kMaxSallesCandidates at most.
+// The numbers passed over on the way are counted in `ecartees`: they take no place in the list, so
+// a usable room further on is not lost because of them.
+std::vector<std::uint32_t> SallesUtilisables(const TModuleRessource& ressources, TNumeroArticle groupe,
+                                             const std::vector<std::uint32_t>& candidates, std::int32_t& ecartees) {
+  std::vector<std::uint32_t> salles;
+  ecartees = 0;
+  for (std::size_t i = 0; i < candidates.size() && salles.size() < std::size_t(kMaxSallesCandidates); ++i) {
+    const TNumeroArticle salle(candidates[i]);
+    // A zero entry ends the list, except in first position where it is merely skipped: 12, 15, 0, 18
+    // gives 12 and 15. The position is the caller's, so an entry left out before the zero does not
+    // change its meaning.
+    if (salle.Valeur == 0) {
+      if (i == 0) continue;
+      break;
+    }
+    // An absent record has no genre, so this test rejects it too. The group has the genre of a room
+    // and needs its own test.
+    if (salle == groupe || ressources.GenreRessource(salle) != GR_Salle)
+      ++ecartees;
+    else
+      salles.push_back(salle.Valeur);
+  }
+  return salles;
 }
 
 // One run for one group, one candidate list and one set of weeks. The object holds its pass
@@ -329,6 +359,8 @@
   }
 
   // The room's year grid over those weeks, unavailable places marked.
+  // SallesUtilisables has kept existing rooms alone, so the move succeeds and the grid is really
+  // that of the room noted.
   void CalculerGrille(TNumeroArticle salle, const Semaines& semaines) {
     TCurseurSauve garde(&ressources_);
     if (ressources_.AllerARessource(salle)) CalculerOccupationRessource(contexte_, true, semaines);
@@ -427,9 +459,8 @@
         }
       }
       ++i;
-      // A zero entry ends the list: with 12, 15, 0, 18 the search goes back to the start after 15
-      // and does not reach 18. The bound is tested first because Element throws beyond the count.
-      if (i > nombre || candidats_.Element(i) == 0) i = 1;
+      // The list holds no zero entry, SallesUtilisables having stopped at it: its end is the count.
+      if (i > nombre) i = 1;
     } while (i != depart);
     r = r.Moins(o);
     // The grid in place is that of the last candidate examined; if another was chosen, its grid is
@@ -666,14 +697,19 @@
   if (!ressources || !ressources->Table() || !relations || !relations->Table() || !cours || !cours->Table() || !liens ||
       !liens->Table() || !ressources->Existe(groupe))
     return resultat;
+  // Usable rooms beyond the maximum are dropped from the end of the list, so the caller's order
+  // matters.
+  std::int32_t ecartees = 0;
+  const std::vector<std::uint32_t> salles = SallesUtilisables(*ressources, groupe, candidates, ecartees);
   TTableauCardinaux candidats;
-  // Candidates beyond the maximum are dropped from the end of the list, so the caller's order
-  // matters.
-  candidats.FixerNombre(std::int32_t(std::min<std::size_t>(candidates.size(), std::size_t(kMaxSallesCandidates))));
-  for (std::int32_t i = 1; i <= candidats.Nombre(); ++i) candidats.AffecterElement(i, candidates[std::size_t(i - 1)]);
+  candidats.FixerNombre(std::int32_t(salles.size()));
+  for (std::int32_t i = 1; i <= candidats.Nombre(); ++i) candidats.AffecterElement(i, salles[std::size_t(i - 1)]);
   TCommandeEnCours enCours(CM_GENERER_SALLES_DU_GROUPE_DE_SALLES);
   TGeneration generation(groupe, candidats, InterSemaines(semaines, Semaines::Tous()));
   resultat = generation.Executer();
+  // Added after the cause, which stays first if the answer has to be cut.
+  if (!resultat.Resolue && ecartees > 0)
+    resultat.Erreur += " " + Format(LoadResString(kCandidatesEcartees), {ecartees});
   if (ContextePlanning().Application) ContextePlanning().Application->DebuterSessionDeTravail();
   std::vector<std::uint8_t> texte;
   if (!resultat.Resolue) {
